Several sheet tool tests judge a picture by too little. The sheet view and the copied strip are compared along one pixel row, the copied frame only by its size, and a stopped capture only by its cell count, so wrong pixels elsewhere would pass. Compare these pictures over their whole area, including the filled cells while a capture runs, and make a failure name the first wrong pixel and both colours. Also cover Capture now chosen in the middle of a capture, and a Paste without a picture after a multi-frame capture: strip and view must hold every frame whole.

These tests exist to show that the window makes and displays the right sprite sheet, yet several of them look at very little of the picture. The 1:1 check of the sheet view loops over x and always reads row 1. The check of the strip on the clipboard does the same. The copied frame is accepted once its width is 3 and its height is 2, and the stopped capture is accepted once the number of filled cells equals `stoppedAt`.

The cause is that each check is written by hand where it is needed. The view check has to turn a `TColor` into a `QColor` channel by channel and mask off the alpha, so one row is as far as it goes. `StripHoldsFrames` already compares a complete strip, but it only accepts a `TDIB` whose width is exactly the number of frames times the frame width. It therefore cannot be used on a view image, on a clipboard bitmap, or on a strip that is filled only in part.

A concrete case shows the gap. The picture has four frames of 3 by 2, so the sheet is 12 by 2. In the test pictures, pixel (x, y) of frame k has colour index (k + x + 2y) mod 8, and colour i is (i, 255 - i, 7i). The top-left pixel of the sheet is therefore 0 255 0, and the pixel below it has index 2, which is 2 253 14.

Suppose the view painted row 1 into both rows. The present loop makes 12 comparisons, all on row 1, and all of them pass. Comparing the whole area covers 24 pixels and fails at the first one, with a message saying that pixel 0, 0 is 2 253 14, not 0 255 0. The clipboard strip has the same blind spot, because its loop also reads row 1 alone.

The copied frame is weaker still. An entirely black 3 by 2 bitmap satisfies both present checks. With the contents compared, the same bitmap fails at pixel 0, 0, because 0 0 0 is found where 0 255 0 is expected. I expect frame 0 here, since Copy is chosen right after the load and before anything is captured, and the clipboard code of the GIF class is documented to hand out frame 0.

I solve this with one comparison, `SamePixels`, that takes two readers, where a reader returns the colour at column x of row y. A strip, a platform bitmap, a `QImage` and the expected frames each get a small reader. The alternative is to put a nested loop into each test, but that repeats the colour conversion and reports only an x on failure. Converting everything to `QImage` would be another way, but it adds a conversion step that could itself be wrong and hide what the picture really holds.

`SamePixels` stops at the first difference and returns an assertion result, in the same manner as `StripHoldsFrames`. A shifted or flipped picture then gives one line with the position and both colours, and not a failure for nearly every pixel. The image reader takes only red, green and blue, so alpha stays out of the comparison just as the present mask keeps it out.

For the view I add `ViewHoldsFrames` to the fixture. It first requires the exact number of filled cells and only then compares pixels. Without that first step, a view with too many filled cells would have only the first `count` of them compared and pass. It also sets the zoom to 1:1, because fit may enlarge a small sheet, and it leaves the zoom there, which its comment says.

In the filling test this check runs each time the filled count changes, for 0, 1, 2, 3 and 4 cells. At two filled cells it covers the first 6 columns and both rows. I compare only the filled part, since the other cells are meant to show a checkerboard and its exact colours are not something this test should fix. After the capture the view is still compared with the strip, now on both rows, and the strip is compared with the frames, so an error common to view and strip cannot slip through.

While the capture runs I check only the view and do not read the strip's rows directly. Asking for a row makes the strip's pixel store private first, and I would rather not do that between two capture steps. Rendering the view is safer, because the window already paints it while the capture is under way.

The stopped capture gets both comparisons, since nothing advances any more at that point. If it stops at 2 with frames of 2 by 2, the strip is checked over its first 4 columns and 2 rows, which is 8 pixels, and the view over the same area. Today those 8 pixels could hold anything as long as the count is 2. After Capture now completes the strip, the view must show all six frames as well.

In that test Capture now only ever starts from a stopped capture. A capture that is still ticking is a different start, because the strip is partly filled and the timed run has to give way. A separate test waits until at least two of six frames are in, asserts that the capture has not finished, and then chooses Capture now. It expects the index to be 6, the animation to be off, and every frame to be whole in both the strip and the view. This holds whether the command continues the strip or builds it afresh.

A Paste that finds no picture is supposed to change nothing, but the present test uses a one-frame picture and looks at the frame count and the Save command. I leave it as it is and add a case that captures four frames, empties the clipboard, chooses Paste and compares the strip and view in full. Should Paste empty the preview or the strip before it finds out that there is nothing to take, this case would show it.

One limit shapes the sizes I use. The view is documented to mark its cells with a thin grid, and the present row check shows that no vertical grid line covers the pixels of 3-pixel-wide cells at 1:1. Larger cells may well get grid lines, so the view comparisons keep to frames of 3 by 2 and 2 by 2. No present check is loosened: the two size checks on the copied frame become assertions, so that the pixels are read only when the size is right.

@@ -29,6 +29,50 @@
         bytes.insert(bytes.end(), row, row + 3 * strip.Width());
     }
     return bytes;
+}
+
+// Gives the colour at column x of row y of a picture, top row first. Each kind of picture that the
+// tests look at has a reader, so that any two of them can be compared.
+using TPixelReader = std::function<TColor(int x, int y)>;
+
+// The frames of FramesGIF side by side, each `width` pixels wide: what a strip of them holds.
+TPixelReader FramePixels(int width) {
+    return [width](int x, int y) { return TestColor(IndexAt(x / width, x % width, y)); };
+}
+
+TPixelReader StripPixels(TDIB& strip) {
+    return [&strip](int x, int y) { return StripPixel(strip, x, y); };
+}
+
+TPixelReader BitmapPixels(TBitmap& bitmap) {
+    return [&bitmap](int x, int y) { return bitmap.Canvas().Pixel(x, y); };
+}
+
+// Red, green and blue only: the image's alpha is left out.
+TPixelReader ImagePixels(const QImage& image) {
+    return [image](int x, int y) {
+        const QRgb color = image.pixel(x, y);
+        return RGBColor(uint8_t(qRed(color)), uint8_t(qGreen(color)), uint8_t(qBlue(color)));
+    };
+}
+
+// Compares the top-left width x height pixels of two pictures; a failure names the first pixel
+// that differs and its two colours as red, green and blue.
+::testing::AssertionResult SamePixels(int width, int height, const TPixelReader& actual,
+                                      const TPixelReader& expected) {
+    const auto text = [](TColor color) {
+        return std::to_string(int(GetRValue(color))) + " " +
+               std::to_string(int(GetGValue(color))) + " " + std::to_string(int(GetBValue(color)));
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor found = actual(x, y);
+            const TColor wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << text(found) << ", not " << text(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Frames of different sizes and places, with a transparent colour: every rule of the raw strip
@@ -63,6 +107,17 @@
   protected:
     TSheetView& View() { return *Form->SheetView1; }
     std::string Progress() { return Panel(TfrmVelcor::ProgressPanel); }
+
+    // Checks that exactly `count` cells of the view are filled and that they show the first frames
+    // of FramesGIF whole. Sets the view to 1:1 and leaves it there.
+    ::testing::AssertionResult ViewHoldsFrames(int count, int width, int height) {
+        if (View().FilledCells() != count)
+            return ::testing::AssertionFailure()
+                   << View().FilledCells() << " cells are filled, not " << count;
+        View().SetZoom(szActual);
+        return SamePixels(count * width, height, ImagePixels(View().RenderImage()),
+                          FramePixels(width));
+    }
 };
 
 // Checked before any load: the commands that need a picture or a capture start disabled, while
@@ -124,6 +179,7 @@
             progress.push_back(Progress());
             // The cells shown hold what the strip holds.
             EXPECT_EQ(View().FilledCells(), Form->CaptureIndex());
+            EXPECT_TRUE(ViewHoldsFrames(Form->CaptureIndex(), Width, Height));
         }
         return !Form->GIFAnimator1->Animate();
     }));
@@ -137,17 +193,12 @@
     EXPECT_EQ(Panel(0), "");
     EXPECT_FALSE(Form->StopCapture1->Enabled());
 
-    // The view at 1:1 shows the strip's own pixels.
+    // The view at 1:1 shows the strip's own pixels in every row, and the strip holds the frames, so
+    // an error common to both shows too.
     View().SetZoom(szActual);
-    // At 1:1 view pixel x matches strip pixel x. Only the low 24 bits are compared, leaving alpha
-    // out, and the strip's TColor is turned into a QColor channel by channel.
-    const QImage shown = View().RenderImage();
-    for (int x = 0; x < Count * Width; ++x) {
-        const TColor color = StripPixel(Form->Strip(), x, 1);
-        EXPECT_EQ(shown.pixel(x, 1) & 0xFFFFFF,
-                  QColor(GetRValue(color), GetGValue(color), GetBValue(color)).rgb() & 0xFFFFFF)
-            << x;
-    }
+    EXPECT_TRUE(SamePixels(Count * Width, Height, ImagePixels(View().RenderImage()),
+                           StripPixels(Form->Strip())));
+    EXPECT_TRUE(StripHoldsFrames(Form->Strip(), Count, Width, Height));
 
     // Saving keeps the sheet in view and Copy enabled; Capture now stays disabled because the
     // strip is already complete.
@@ -185,11 +236,28 @@
     EXPECT_EQ(Form->CaptureIndex(), stoppedAt);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(View().FilledCells(), stoppedAt);
+    // The cells captured before the stop hold their frames whole, in the strip and in the view.
+    EXPECT_TRUE(SamePixels(stoppedAt * 2, 2, StripPixels(Form->Strip()), FramePixels(2)));
+    EXPECT_TRUE(ViewHoldsFrames(stoppedAt, 2, 2));
 
     // Capture now completes it.
     Choose(Form->CaptureNow1);
     EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 6, 2, 2));
+    EXPECT_TRUE(ViewHoldsFrames(6, 2, 2));
     EXPECT_TRUE(Form->Save1->Enabled());
+}
+
+TEST_F(VelcorSheetTool, CaptureNowInTheMiddleOfACaptureHoldsEveryFrameWhole) {
+    constexpr int Count = 6, Width = 3, Height = 2;
+    Load(PutGIF("walk.gif", FramesGIF(Count, Width, Height)));
+    ASSERT_TRUE(WaitUntil([this] { return Form->CaptureIndex() >= 2; }));
+    // The timed capture is still under way, so the strip is filled only in part.
+    ASSERT_LT(Form->CaptureIndex(), Count);
+    Choose(Form->CaptureNow1);
+    EXPECT_EQ(Form->CaptureIndex(), Count);
+    EXPECT_FALSE(Form->GIFAnimator1->Animate());
+    EXPECT_TRUE(StripHoldsFrames(Form->Strip(), Count, Width, Height));
+    EXPECT_TRUE(ViewHoldsFrames(Count, Width, Height));
 }
 
 TEST_F(VelcorSheetTool, StopInsideACaptureStepKeepsThatStepFromCounting) {
@@ -384,8 +452,10 @@
     // Before any capture Copy gives the current 3 by 2 frame; after Capture now it gives the 12 by
     // 2 strip.
     auto frame = clipboardBitmap();
-    EXPECT_EQ(frame->Width(), 3);
-    EXPECT_EQ(frame->Height(), 2);
+    ASSERT_EQ(frame->Width(), 3);
+    ASSERT_EQ(frame->Height(), 2);
+    // No tick has run since the load, so the current frame is the first.
+    EXPECT_TRUE(SamePixels(3, 2, BitmapPixels(*frame), FramePixels(3)));
 
     // Captured: the whole strip.
     Choose(Form->CaptureNow1);
@@ -393,8 +463,9 @@
     auto strip = clipboardBitmap();
     ASSERT_EQ(strip->Width(), 12);
     ASSERT_EQ(strip->Height(), 2);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(strip->Canvas().Pixel(x, 1), StripPixel(Form->Strip(), x, 1)) << x;
+    EXPECT_TRUE(SamePixels(12, 2, BitmapPixels(*strip), StripPixels(Form->Strip())));
+    // Copying leaves the window's own strip as it was captured.
+    EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 4, 3, 2));
 
     // A GIF on the clipboard loads as File > Load would.
     TGIFImage gif;
@@ -429,5 +500,20 @@
     EXPECT_TRUE(Form->Save1->Enabled());
 }
 
+TEST_F(VelcorSheetTool, PasteWithoutAPictureKeepsEveryPixelOfACapturedStrip) {
+    // Several frames, so that a strip emptied or built again in part would show.
+    constexpr int Count = 4, Width = 3, Height = 2;
+    Load(PutGIF("walk.gif", FramesGIF(Count, Width, Height)));
+    Choose(Form->CaptureNow1);
+    ASSERT_TRUE(StripHoldsFrames(Form->Strip(), Count, Width, Height));
+    OpenClipboard();
+    EmptyClipboard();
+    CloseClipboard();
+    Choose(Form->Paste1);
+    EXPECT_EQ(BoxTexts().back(), "The clipboard holds no picture.");
+    EXPECT_TRUE(StripHoldsFrames(Form->Strip(), Count, Width, Height));
+    EXPECT_TRUE(ViewHoldsFrames(Count, Width, Height));
+}
+
 } // namespace
 } // namespace velcortest
